A session file can give the destination's load type only as a number. If someone writes `LoadType=Replace` or `LoadType=Upsert` by hand, the text is not a number, so it silently loads as "Append" and the rows go in the wrong way. Let "LoadType" also hold the name of a load type, in any letter case, with "Struct Only" accepted with a blank, hyphen, underscore or nothing between its words. Numbers, a missing or empty value and unrecognised text must load as they do today, and saving must keep storing the number.

`ReadSessionOptions` gets the load type from a single call, `ini.ReadInteger(section, kLoadTypeKey, 0)`, and passes the result to `FindByCode`. `ReadInteger` accepts decimal or "0x" hexadecimal and returns its default for anything else. The default here is 0, the number of "Append", so a missing key correctly means "Append". Any text that is not a number gets the same treatment, though, and that includes the names the program itself uses for load types.

Take a section with `LoadType=Upsert` and `UpdateKey=id`. Today `ReadInteger` returns 0, `FindByCode` finds the "Append" entry, and `LoadType` becomes "Append" while `UpdateKey` is still read as "id". The controller that maps table fields asks `UsesUpdateKey()` before it looks at `UpdateKey`, so it skips the key as irrelevant. Nothing signals that the requested load type was dropped. With the new lookup, "Upsert" matches its entry by name, `LoadType` becomes "Upsert", and the update key counts again.

The write strategy in the same section is already stored as a word, and `CheckWriteStrategy` brings its name to lower case. Someone who writes a session by hand can therefore reasonably expect a word to work for the load type too. The numbers 0 to 4 and -1 mean nothing without the table in this code, whereas the names are what the rest of the program compares against.

I add the name lookup next to the two existing ones, working on the same `kLoadTypeCodes` table, so there is no second list of names to keep in step. `FoldName` lower-cases ASCII letters and drops blanks, hyphens and underscores, and `FindByName` compares folded forms. That makes "struct_only", "StructOnly" and "Struct Only" equal. Only "Struct Only" has a separator in its name, but one folding rule for the whole table is simpler than a special case for that entry.

The obvious shortcut is to make `FindByLoadType` itself tolerant and use it for reading as well. I decide against that because `WriteSessionOptions` depends on it being exact. A `LoadType` of "append" set in code writes no "LoadType" key today, and a tolerant lookup would start storing 0 for it. Keeping the lookups separate leaves the write side's result alone, and a comment on `FindByLoadType` says why it stays strict.

The empty load type is the trap here. Its entry is `{-1, ""}`, and a missing key or a bare `LoadType=` also reads as an empty string. If `FindByName` considered that entry, every session without the key would load with an empty load type instead of "Append". A lone "-" would fold to nothing and hit the same entry. So `FindByName` skips any entry whose `loadType` is empty, and the empty load type remains reachable only through -1.

`ReadLoadTypeCode` tries the name first and then falls back to the integer exactly as now. The order cannot change what a number means, because no name in the table folds to digits: "1" still gives "Replace", -1 still gives the empty load type, and 7 still finds no entry and leaves `LoadType` unchanged. Text that is neither a name nor a number, such as "Merge", still reaches `ReadInteger`, gets 0 and loads as "Append". Raising an error there would be stricter, but it would make files fail that load today, so I leave that result as it is.

What gets assigned is `entry->loadType`, the spelling from the table, not the text from the file. This matters because the load type is compared as a plain string elsewhere: `LoadType=UPDATE` has to become "Update" for `UsesUpdateKey()` to recognise it. Saving then goes through `FindByLoadType` and `WriteInteger` as before, so a file that held "UPDATE" gets 2 when it is saved. I keep it that way on purpose, because older readers know only the numbers and would take a name for "Append".

One consequence deserves attention. A file that already contains `LoadType=Replace` as text has been appending until now, and it will start replacing the rows. That is what the file asks for, but it is a visible difference for whoever owns such a file. Files saved by the program hold numbers and are not affected. The comments on the table and at the read need new wording, since a number is no longer the only form accepted.

Tests should pin down the five names in their usual spelling, a few variants such as "upsert", "struct_only" and "StructOnly", and the table spelling in `LoadType` after each of them. They should also cover the fallbacks: a missing key, an empty value, "-" and "Merge" all give "Append", -1 gives the empty load type, and 7 keeps the previous value. A last case should load `LoadType=upsert`, save it, and check that the file then holds 3.

@@ -1,5 +1,6 @@
 #include "convert/options/UDestTableOptions.h"
 
+#include <string>
 #include <string_view>
 
 #include "convert/write/UWriteStrategy.h"
@@ -16,8 +17,9 @@
 constexpr const char* kSqlEncodingKey = "SqlToSqlEncoding";
 constexpr const char* kWriteStrategyKey = "WriteStrategy";
 
-// Pairs each load type with the integer stored under "LoadType"; both lookups scan in order and
-// return the first match, or nullptr.
+// Pairs each load type with the integer stored under "LoadType". A file written by hand may hold
+// the load type's name there instead; a save stores the integer. The lookups below scan in order
+// and return the first match, or nullptr.
 struct TLoadTypeCode {
   int code;
   std::string_view loadType;
@@ -31,6 +33,8 @@
     {3, kLoadTypeUpsert}, {4, kLoadTypeStructOnly}, {-1, ""},
 };
 
+// Takes the exact spelling only, as the rest of the program compares load types; the tolerant
+// lookup for text from a file is FindByName.
 const TLoadTypeCode* FindByLoadType(std::string_view loadType) {
   for (const TLoadTypeCode& entry : kLoadTypeCodes)
     if (entry.loadType == loadType) return &entry;
@@ -43,6 +47,34 @@
   return nullptr;
 }
 
+// The name in ASCII lower case without blanks, hyphens and underscores, so that "Struct Only",
+// "struct_only" and "StructOnly" are the same.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The empty load type has no name to write, so its entry is skipped: a missing or empty value
+// must not find it.
+const TLoadTypeCode* FindByName(std::string_view name) {
+  const std::string folded = FoldName(name);
+  for (const TLoadTypeCode& entry : kLoadTypeCodes)
+    if (!entry.loadType.empty() && FoldName(entry.loadType) == folded) return &entry;
+  return nullptr;
+}
+
+// The entry that "LoadType" of the section gives, by name or else by number. A missing key, an
+// empty value and any text that is neither read as 0, which gives "Append".
+const TLoadTypeCode* ReadLoadTypeCode(const TMyIniFile& ini, const std::string& section) {
+  if (const TLoadTypeCode* entry = FindByName(ini.ReadString(section, kLoadTypeKey, "")))
+    return entry;
+  return FindByCode(ini.ReadInteger(section, kLoadTypeKey, 0));
+}
+
 }  // namespace
 
 bool TDestTableOptions::UsesUpdateKey() const {
@@ -52,7 +84,8 @@
 void TDestTableOptions::WriteSessionOptions(TMyIniFile& ini, const std::string& section) {
   ini.WriteString(section, kDestTableKey, Table);
   // A load type not in the table writes no "LoadType" key, and any value already in the section is
-  // left alone.
+  // left alone. The number also replaces a name that the file held, as older readers know only
+  // numbers and would take a name for "Append".
   if (const TLoadTypeCode* entry = FindByLoadType(LoadType))
     ini.WriteInteger(section, kLoadTypeKey, entry->code);
   // The update key is stored only for "Update" and "Upsert"; SameAs follows the same rule.
@@ -70,10 +103,10 @@
 void TDestTableOptions::ReadSessionOptions(const TMyIniFile& ini, const std::string& section) {
   Table = ini.ReadString(section, kDestTableKey, "");
   if (Table.empty()) Table = ini.ReadString(section, kOlderTableKey, "");
-  // A missing key reads as 0, which gives "Append"; -1 gives the empty load type; an unlisted
-  // number such as 7 finds no entry and leaves LoadType unchanged.
-  if (const TLoadTypeCode* entry = FindByCode(ini.ReadInteger(section, kLoadTypeKey, 0)))
-    LoadType = entry->loadType;
+  // A name such as "upsert" gives the table's spelling, "Upsert", which UsesUpdateKey and SameAs
+  // compare; -1 gives the empty load type; an unlisted number such as 7 finds no entry and leaves
+  // LoadType unchanged.
+  if (const TLoadTypeCode* entry = ReadLoadTypeCode(ini, section)) LoadType = entry->loadType;
   UpdateKey = ini.ReadString(section, kUpdateKeyKey, "");
   SqlFileName = ini.ReadString(section, kSqlFileKey, "");
   SqlFileEncoding = ini.ReadString(section, kSqlEncodingKey, "");
